The dock length-step test runs under each real theme, but only for a dock on its default side and only by changing the form's width. A theme's dock background can behave differently on another side, and the length of a left or right dock is its height, which nothing here changes. Please run the same repaint and pixel checks for docks on the top, bottom, left and right under each of the three themes. Each step should also confirm that the dock's length changed by the requested amount while its thickness stayed the same. Test names should show theme and side.

The fixture takes a theme name as its only parameter, creates a TKovaDock without setting a position, and changes the length with Form->SetWidth. Every case therefore covers one side, presumably the top, which I take to be the default from the 520 by 180 form and the width comparison. The test says nothing about the other three sides, although its subject is a change of a dock's length.

That gap matters because the side is part of the question the dock answers. BackgroundKeepsOverLength is documented as keeping its answer for the side, the thickness and a range of lengths, and ThemeDockPosition gives the theme a different code for each side. A theme may therefore paint a background that stays put along one side and shifts along another. A fault in the repaint decision for a vertical dock would pass unnoticed today.

I make the parameter a tuple of theme and side and combine the three themes with four sides, which gives twelve cases where there are three. A separate test for vertical docks would duplicate the whole body, and a loop over sides inside the test would mix failures and reuse one form. With a combined parameter, each case gets its own form, dock and toolbar from SetUp. The side is an int cast to tb::TTBDockPosition, as the shared dock fixture already does, in the order top, bottom, left, right. kSideNames follows that order and supplies the end of the test name, so a case reads StripesLeft, for example.

The axis needs care. For a left or right dock the length is the height, so SetWidth would leave the length alone and the checks would exercise nothing of interest. Two small helpers hide this: Along picks the width or the height according to Dock->IsVertical(), and ChangeLength resizes the form in the same direction. The test body then speaks of length and stays free of branches on the side.

The form's proportions have to follow too. The precondition asks for more than 100 pixels of dock beyond the toolbar. On a form 180 pixels high, a vertical toolbar would have to be shorter than 80 pixels even before the form's frame is counted, and three captioned items probably take more than that. So a vertical dock gets a form 180 wide and 520 high, while horizontal docks keep 520 by 180. The dock has to be created and given its position before SetBounds, because IsVertical decides the bounds. It is still parented afterwards, so it never sits in the form on the wrong side.

Take a left dock with the first delta, -16. With the present resizing the form would go from 520 to 504 in width and the dock's height would not change, so a theme whose background does not keep would give no reason for a repaint, and the expectation of one would be misplaced. With the new resizing the form goes from 520 to 504 in height, the dock becomes 16 pixels shorter, and the paint, invalidation and pixel checks apply to a real length step. The second delta, 16, brings the height back to 520. For a top dock the width still goes from 520 to 504 and back, exactly as it does now.

I also want each step to prove its own premise. The length is read before the form changes and compared with length + delta once messages are quiet; the form's frame does not vary with its size, so the dock should follow by the full delta. The thickness is read once before the loop and must hold after each step, since the promise about the background concerns a change of length alone. Without these two checks, a step that changed nothing would still satisfy a theme whose background keeps.

The existing expectations stay as they are: paints and invalidations of the toolbar occur exactly when the background does not keep, plain docks keep their background, and the screen matches a fresh print with 0 differing pixels. I deliberately do not state which theme keeps its background on which side. The test asks the dock through BackgroundKeepsOverLength, so a theme is free to answer differently per side.

The remaining effect is on names: a case that ends in Default now ends in DefaultTop, or in one of the other three sides. Any test filter that spells out the full old name would need the suffix, which still has to be checked. The suite and test names themselves do not change. The comment at the top also has to mention the sides, and "narrower" becomes "shorter", because a toolbar on a vertical dock is measured by its height.

@@ -1,9 +1,10 @@
-// A change of a dock's length under each real theme, with a toolbar narrower than the dock: the
-// toolbar is repainted only when the theme's dock background does not stay where it shows, and
-// the screen then shows what the windows paint afresh.
+// A change of a dock's length under each real theme and on each side of the form, with a toolbar
+// shorter than the dock: the toolbar is repainted only when the theme's dock background does not
+// stay where it shows, and the screen then shows what the windows paint afresh.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/KovaDocks.h"
 #include "core/KovaItems.h"
@@ -18,13 +19,22 @@
 
 using namespace kova;
 
-class DockLengthStepInTheme : public testing::TestWithParam<const wchar_t*> {
+// In the order of tb::TTBDockPosition.
+const char* const kSideNames[] = {"Top", "Bottom", "Left", "Right"};
+
+// The theme's name and the dock's side (a tb::TTBDockPosition).
+class DockLengthStepInTheme : public testing::TestWithParam<std::tuple<const wchar_t*, int>> {
  protected:
   void SetUp() override {
-    SelectTheme(GetParam());
+    SelectTheme(std::get<0>(GetParam()));
     Form = new kova_test::TKeepingForm(nullptr);
-    Form->SetBounds(60, 60, 520, 180);
     Dock = new TKovaDock(Form);
+    Dock->SetPosition(tb::TTBDockPosition(std::get<1>(GetParam())));
+    // The form is long the way the dock runs.
+    if (Dock->IsVertical())
+      Form->SetBounds(60, 60, 180, 520);
+    else
+      Form->SetBounds(60, 60, 520, 180);
     Dock->SetParent(Form);
     Toolbar = new TKovaToolbar(Form);
     for (int i = 0; i < 3; ++i) {
@@ -42,21 +52,37 @@
     SelectTheme(L"Default");
   }
 
+  // Which of the two sizes runs along the dock.
+  int Along(int Width, int Height) const { return Dock->IsVertical() ? Height : Width; }
+  int DockLength() const { return Along(Dock->ClientWidth(), Dock->ClientHeight()); }
+  // Resizes the form along the dock only.
+  void ChangeLength(int Delta) {
+    if (Dock->IsVertical())
+      Form->SetHeight(Form->Height() + Delta);
+    else
+      Form->SetWidth(Form->Width() + Delta);
+  }
+
   vcl::TForm* Form = nullptr;
   TKovaDock* Dock = nullptr;
   TKovaToolbar* Toolbar = nullptr;
 };
 
 TEST_P(DockLengthStepInTheme, RepaintsTheToolbarOnlyWhereTheBackgroundChanged) {
-  ASSERT_LT(Toolbar->Width() + 100, Dock->ClientWidth());
+  ASSERT_LT(Along(Toolbar->Width(), Toolbar->Height()) + 100, DockLength());
+  const int thickness = Dock->Thickness();
   const bool keeps = Dock->BackgroundKeepsOverLength();
   // Themes that leave docks plain keep their background over any length.
   if (!Dock->IsThemedBackground()) EXPECT_TRUE(keeps);
   for (int delta : {-16, 16}) {
+    const int length = DockLength();
     kova_test::TPaintCounts paints;
     kova_test::TInvalidations invalidations;
-    Form->SetWidth(Form->Width() + delta);
+    ChangeLength(delta);
     kova_test::PumpUntilQuiet();
+    // The step changed the dock's length, and nothing but its length.
+    EXPECT_EQ(DockLength(), length + delta) << delta;
+    EXPECT_EQ(Dock->Thickness(), thickness) << delta;
     EXPECT_EQ(paints.Of(Toolbar->Handle()) > 0, !keeps) << delta;
     EXPECT_EQ(invalidations.Of(Toolbar->Handle()) > 0, !keeps) << delta;
     auto shown = kova_test::ScreenImage(Dock->Handle());
@@ -66,10 +92,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTheme, DockLengthStepInTheme,
-                         testing::Values(L"Default", L"Stripes", L"OfficeXP"),
-                         [](const testing::TestParamInfo<const wchar_t*>& Info) {
-                           const std::wstring name = Info.param;
-                           return std::string(name.begin(), name.end());
+                         testing::Combine(testing::Values(L"Default", L"Stripes", L"OfficeXP"),
+                                          testing::Range(0, 4)),
+                         [](const testing::TestParamInfo<DockLengthStepInTheme::ParamType>& Info) {
+                           const std::wstring name = std::get<0>(Info.param);
+                           return std::string(name.begin(), name.end()) +
+                                  kSideNames[std::get<1>(Info.param)];
                          });
 
 }  // namespace
